VSKFPolygonsUnion loses parts of its input depending on the direction in which the outlines are drawn. When two separate outlines run in opposite directions, one of them is missing from the output. An outline that crosses itself like a figure eight keeps one lobe and loses the other. The call still answers true, so a caller cannot tell that a labelled area is gone.

The union should cover every outline, whichever way its points run, and both lobes of a figure eight. Outlines that already run the same way and do not cross themselves should keep their present shape.

The function converts the input to Clipper paths, tames them, and then calls `offset` twice, with 1.0 and with -1.0. `offset` passes all the paths to one `ClipperOffset` as `etClosedPolygon`. Nothing between `VSKFOutlinesTame` and the first `offset` looks at the direction in which a path runs. The contract of the taming speaks of resampling, hulls and refusals and not of direction, so it probably leaves direction alone, and I should confirm that.

Direction matters to `ClipperOffset`. It finds the closed path with the lowest vertex, meaning the largest Y, and takes that path as an outer one. If that path has negative orientation, it reverses all the closed paths together. The other paths are therefore read relative to that one, and a path running the opposite way is treated as a hole. A positive delta shrinks it instead of growing it, and the union that follows keeps regions of positive winding only, so an isolated outline of this kind disappears.

Take a box from (0, 0) to (20, 20) with positive area 400, and a box from (40, 0) to (60, 20) whose points run the other way, so that its area is -400. Both reach Y = 20, and the tie goes to the smaller X, so the first box decides and nothing is reversed. The second box shrinks to 41..59 by 1..19 with winding -1 and is dropped. The function appends one outline and returns true. With both paths wound positively before the first `offset`, both grow and shrink back, and two outlines come out.

Reversing whole paths is not enough for a path that crosses itself. Take the points (0, 0), (20, 20), (20, 0), (0, 20). The edges cross at (10, 10) and form two triangles of area 100 each, one wound positively and one negatively. The signed area is 0, which `ClipperLib::Orientation` counts as positive, so the path stays as it is. The right triangle has winding -1 and is lost today, and reversing the path would only lose the left one instead. Such a path has to be split into its lobes, each wound positively.

Clipper already does this splitting. `SimplifyPolygon` with `pftNonZero` returns the outlines of everything the path winds around, with the outer ones positive and the holes negative. I do not want to run every path through it, because it also removes collinear points and would give simple outlines slightly different vertices before the offset rounds them. So I first ask whether the path, once it is turned to positive orientation, has any region of negative winding. `SimplifyPolygon` with `pftNegative` answers exactly that, since its result is empty when there is no such region. Only a path with such a region is replaced by its parts.

An obvious alternative is one nonzero union over all the paths before the first `offset`. That fails when two outlines of opposite direction overlap, because their windings add up to 0 in the overlap and it becomes a hole. Working on one path at a time avoids this. Afterwards no path contributes a negative winding anywhere, so a sum over several paths cannot cancel an area that one of them fills. Offsetting each path by itself would also settle the direction of whole paths, but it would still lose the lobe of a figure eight, and it would need a separate union to merge neighbours.

The step belongs after the taming and before the first `offset`. After the taming, the paths it has replaced by hulls get the same treatment, whichever way those hulls run. The extra sweeps also work on outlines whose size and crossings the taming has already bounded. The cost is one more sweep per outline, and a second one only for an outline with a lobe of negative winding. Each sweep sees a single outline, so I expect it to be cheaper than the joint sweeps in `offset`, though the existing benchmark of the union should confirm that.

Degenerate input needs some care. A path with fewer than three points has area 0, and Clipper finds nothing to sweep in it, so the check for negative winding comes back empty and the path passes on unchanged. The same holds for a line drawn there and back. If the nonzero pass should ever return no parts, the path is also kept as it stands. Any exception from Clipper is still caught inside the function, because the new call sits within the existing `try`.

A caller might pass an inner outline running the other way to mark a hole. That outline is now filled rather than carved out. The result is still the enclosing outer outline, since paths with an area of 0 or less are skipped when outlines are appended. If all the outlines run the negative way, Clipper reverses them all today, and now they arrive already reversed, so the shapes agree.

A test should unite two distant boxes of opposite directions, in both orders, and expect two outlines. It should also overlap two such boxes and expect one outline around both. For the figure eight, it should check that points well inside each triangle, such as (3, 10) and (17, 10), lie within the result. A single box in each direction should give the same area and bounds, which pins down that simple outlines keep their shape.

@@ -1,13 +1,17 @@
 // The union of outlines with Clipper: offsetting out by one unit and back in by one closes gaps
 // narrower than about two units while the outer shape stays. The outlines are tamed first
-// (VSKFOutlineTaming.h), so that no input makes Clipper's work grow out of bounds.
+// (VSKFOutlineTaming.h), so that no input makes Clipper's work grow out of bounds, and then all
+// wound the same way, since Clipper takes an outline wound against the others for a hole.
 #include "imagekit/VSKFPolygon.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "imagekit/VSKFOutlineTaming.h"
 
@@ -37,10 +41,39 @@
   return true;
 }
 
+// Grows the outlines by delta, or shrinks them when it is negative. Clipper takes the path with
+// the lowest vertex for an outer one and reads the winding of the others relative to it, so outer
+// outlines must all be wound one way, and holes the other.
 void offset(ClipperLib::Paths& paths, double delta) {
   ClipperLib::ClipperOffset offsetter(2.0, 0.25);
   offsetter.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
   offsetter.Execute(paths, delta);
+}
+
+// Whether some region has a negative winding in path, as one lobe of a figure eight has.
+bool hasNegativeWinding(const ClipperLib::Path& path) {
+  ClipperLib::Paths regions;
+  ClipperLib::SimplifyPolygon(path, regions, ClipperLib::pftNegative);
+  return !regions.empty();
+}
+
+// Winds the outlines so that none has a region of negative winding: what one outline fills is
+// then never cancelled by another, nor by itself. An outline is reversed when its area is
+// negative. When lobes of both windings remain, it is replaced by the outlines of all it winds
+// around, outer ones positive and holes negative. Other outlines keep their points.
+void windPositive(ClipperLib::Paths& paths) {
+  ClipperLib::Paths wound;
+  wound.reserve(paths.size());
+  for (ClipperLib::Path& path : paths) {
+    if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+    ClipperLib::Paths parts;
+    if (hasNegativeWinding(path)) ClipperLib::SimplifyPolygon(path, parts, ClipperLib::pftNonZero);
+    if (parts.empty())
+      wound.push_back(std::move(path));
+    else
+      std::move(parts.begin(), parts.end(), std::back_inserter(wound));
+  }
+  paths.swap(wound);
 }
 
 Ref<NRKCPolygon> closedOutline(const ClipperLib::Path& path) {
@@ -78,6 +111,8 @@
     VSKTOutlineTaming taming;
     if (!VSKFOutlinesTame(paths, &taming, note)) return false;
     if (note) *note = noteOf(taming);
+    // After the taming: it bounds the work of this too, and its hulls are wound like the rest.
+    windPositive(paths);
     offset(paths, 1.0);
     offset(paths, -1.0);
     ClipperLib::CleanPolygons(paths, 1.0);
